The grid shared by the equations, matrix and Statistical Data windows promises two things: each column is wide enough for its longest text, and typing into a data cell is reported with its row, column and text. The tests check the first only for a 3 by 3 matrix after Inverse, and never look at the report. Please cover fitting for long texts in the equations, matrix and Statistical Data grids, including the largest system. Also check that typed cells are reported correctly, and that texts set directly by the program, Inverse results and keys on a heading are not.

The grid control is one widget used in three places: the equations mode and the matrix mode of `SimultWindow`, and `StatDataWindow`. Its interface promises that columns are at least as wide as their widest text, and that `cellEdited` is emitted when the user types into a data cell, while `setCellText` stays silent. I want the tests to hold the widget to both promises in all three settings.

Today `ShowsWhole` compares the room in one cell with the width of its text, and it is only called in a loop with indexes 0 to 3 after the inverse of a 3 by 3 matrix. The texts there reach the length of "-0.5555556". The equations grid and the Statistical Data grid could cut their numbers short and every test would still pass.

The report is not checked either. `TypeIntoCell` opens the editor, types, presses Return and lets the event loop run, then returns. If the grid reported the wrong row, nothing would point at the report itself. At best a later check on a determinant or on the record table would fail, and the reader would have to work back to the cause.

The first step is a check of a whole grid. `ShowsAllWhole` goes over `rowCount()` by `columnCount()`, headings included, so the caller no longer has to know the size. It reuses `ShowsWhole` for the arithmetic, so there is still one definition of what "whole" means. It also collects a line for each cell that is cut, because the old loop named every failing cell and I do not want to lose that.

Timing needs care. The grid fits its columns on the next pass of the event loop, not inside `setCellText`, so a check made straight after a long text is set would read the old width. I could call `fitColumns()` before measuring, but then a grid that forgot to schedule its own fit would pass. Waiting with `QTest::qWaitFor` for up to 1000 ms keeps that fault detectable and returns at once when the columns already fit.

The two helpers have to stand before the first test, because the Simult test comes earlier in the file than the present position of `ShowsWhole`. I therefore move `ShowsWhole` unchanged to the top of the anonymous namespace. `TypeIntoCell` can stay where it is, since the test directly below it is the one that needs it.

The arithmetic shows what a failure looks like. Suppose the style gives a focus margin of 2, so `margin` is 3, and a column is 60 pixels wide. The room is 60 - 6 - 1, which is 53 pixels. A text that needs 90 pixels is then cut. In the Statistical Data grid this goes unnoticed under the present tests, while the new check fails and names the cell, its text, the 90 and the 53.

For the report, `TypeIntoCell` gets a `QSignalSpy` on `cellEdited` and compares the row, column and text with what it typed. Typing "-2" into row 2, column 1 must give 2, 1 and "-2". At present the same call is satisfied whatever the signal carries. With the check inside the helper, every cell that the tests type is covered without repeating it at each call.

I compare the last report and do not insist on exactly one. The interface promises that typing is reported, but it says nothing about how often, and an editor that loses focus after Return can commit a second time. A count of one would turn that detail into a requirement. The helper also waits up to a second when `processEvents()` has not yet delivered the signal.

The opposite direction matters as well, because the windows probably use the report to decide which cell counts as last typed in. If a program write were reported, the entry box could jump to the wrong cell. I check silence in three situations: direct calls of `setCellText`, the inverse written back by Command4, and a key pressed on the heading " a1". For the heading I clear the spy first, because the preceding `TypeIntoCell` on row 3, column 3 rightly produces a report.

In the equations mode there are two useful places. The ill-conditioned case already writes "1.0000002384185791015625", which is 24 characters, so one check after it covers a long text in a small grid. The second place is the end of that test, where the window has just been reopened afresh with order 3 and can be taken to its largest size without disturbing anything.

Entering 12 in the dimension box must give order 10, since larger values are cut to 10. That means 11 rows and 12 columns with the headings, the row heading "10" and the last column heading " c". I then put a number such as "-1.234567E-20" into every data column. Twelve columns like that probably need more than the width of the window, which is the case where sharing out spare width cannot hide a column that was measured too narrow.

In the matrix and Statistical Data windows the long text should arrive through typing, because that is how users meet it. The matrix cell gets "-0.00012345678901234567" and the data cell gets "-1234567.890625". After each I check that the cell still holds the text and that the whole grid fits. In Statistical Data this follows the comparison of ORBITA.ORB, so the values expected in the record table and the file stay as they are.

No existing expectation is dropped. The loop over indexes 0 to 3 becomes a check of the whole grid, and that grid certainly reaches row 3 and column 3, because the test types there. The determinant, the entry box and the heading text are still compared as before. The Statistical Data grid is also checked right after its first three typed cells, so a fault with short texts can be told apart from one that needs a long number.

@@ -16,6 +16,34 @@
 
 namespace merida::test {
 namespace {
+
+// The cell shows its text whole on one line: the delegate's margins and the grid line leave room.
+::testing::AssertionResult ShowsWhole(const GridWidget* g, int i, int j) {
+  const QString text = g->cellText(i, j);
+  const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+  const int room = g->columnWidth(j) - 2 * margin - 1, need = g->fontMetrics().horizontalAdvance(text);
+  if (need <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") \"" << text.toStdString() << "\" needs "
+                                       << need << " px and has " << room;
+}
+
+// Every cell does, headings included, once the event loop has let the grid fit its columns;
+// a failure names each cell that is cut.
+::testing::AssertionResult ShowsAllWhole(const GridWidget* g) {
+  std::string cut;
+  const auto allWhole = [&] {
+    cut.clear();
+    for (int i = 0; i < g->rowCount(); ++i) {
+      for (int j = 0; j < g->columnCount(); ++j) {
+        const ::testing::AssertionResult shown = ShowsWhole(g, i, j);
+        if (!shown) cut += shown.message() + std::string("\n");
+      }
+    }
+    return cut.empty();
+  };
+  if (QTest::qWaitFor(allWhole, 1000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut;
+}
 
 TEST_F(GuiTest, IntersectionListChartBoxesAndStop) {
   start();
@@ -104,7 +132,10 @@
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) w->Grid1->setCellText(i, j, "1");
   }
+  QSignalSpy typed(w->Grid1, &GridWidget::cellEdited);
   w->Grid1->setCellText(2, 2, "1.0000002384185791015625");  // 1 + 2^-22, exact in single precision
+  EXPECT_TRUE(typed.isEmpty()) << "a text the program sets is not typing";
+  EXPECT_TRUE(ShowsAllWhole(w->Grid1));
   click(w, "Command5");
   EXPECT_TRUE(w->statusLine()->text().startsWith("Ill-conditioned (condition number about ")) << w->statusLine()->text().toStdString();
   w->Grid1->setCellText(1, 1, "0");
@@ -127,6 +158,20 @@
   EXPECT_EQ(std::pair(w->Grid1->cellText(1, 2), Lines(w->List1)), std::pair(QString("-0.7"), QStringList{" .1"}));
   click(w, "Command2");
   EXPECT_TRUE(open<SimultWindow>() == w && w->Text1->text() == "3") << "reopened afresh";
+
+  // The largest system: a long number in each data column, and every column still shows its
+  // texts whole, the headings too.
+  enter(w->Text1, "12");
+  EXPECT_EQ(w->systemOrder(), 10) << "larger orders are cut to 10";
+  ASSERT_EQ(std::pair(w->Grid1->rowCount(), w->Grid1->columnCount()), std::pair(11, 12));
+  EXPECT_EQ(w->Grid1->cellText(10, 0), "10");
+  EXPECT_EQ(w->Grid1->cellText(0, 11), " c");
+  typed.clear();
+  for (int j = 1; j <= 11; ++j) {
+    w->Grid1->setCellText((j - 1) % 10 + 1, j, QString("-1.234567E-%1").arg(9 + j));
+  }
+  EXPECT_TRUE(typed.isEmpty()) << "texts the program sets are not typing";
+  EXPECT_TRUE(ShowsAllWhole(w->Grid1));
 }
 
 // Ten to the eighth lists without keeping the event loop waiting, down to its count line.
@@ -167,18 +212,10 @@
   }
 }
 
-// The cell shows its text whole on one line: the delegate's margins and the grid line leave room.
-::testing::AssertionResult ShowsWhole(const GridWidget* g, int i, int j) {
-  const QString text = g->cellText(i, j);
-  const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
-  const int room = g->columnWidth(j) - 2 * margin - 1, need = g->fontMetrics().horizontalAdvance(text);
-  if (need <= room) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") \"" << text.toStdString() << "\" needs "
-                                       << need << " px and has " << room;
-}
-
-// Types into the cell as a user does: the first key opens the cell's editor, Enter ends.
+// Types into the cell as a user does: the first key opens the cell's editor, Enter ends. The
+// grid must report the cell and the text typed.
 void TypeIntoCell(GridWidget* g, int row, int column, const QString& text) {
+  QSignalSpy typed(g, &GridWidget::cellEdited);
   g->setCurrentCell(row, column);
   QTest::keyClicks(g, text.left(1));
   auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
@@ -186,6 +223,10 @@
   QTest::keyClicks(editor, text.mid(1));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the editor hands its text over from the event loop
+  ASSERT_TRUE(!typed.isEmpty() || typed.wait(1000)) << "cell (" << row << ", " << column << ") was not reported";
+  const QList<QVariant> report = typed.last();
+  EXPECT_EQ(std::tuple(report.at(0).toInt(), report.at(1).toInt(), report.at(2).toString()),
+            std::tuple(row, column, text));
 }
 
 TEST_F(GuiTest, CellsTakeTypingAndTheEntryBoxFollowsTheLastCell) {
@@ -197,17 +238,23 @@
   }
   click(w, "Command3");
   EXPECT_EQ(Lines(w->List1), QStringList{" 9"});
+  QSignalSpy typed(w->Grid1, &GridWidget::cellEdited);
   click(w, "Command4");  // the inverse's long numbers show whole
   ASSERT_EQ(w->Grid1->cellText(1, 3), "-0.5555556");
-  for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 3; ++j) EXPECT_TRUE(ShowsWhole(w->Grid1, i, j));
-  }
+  EXPECT_TRUE(ShowsAllWhole(w->Grid1));
+  EXPECT_TRUE(typed.isEmpty()) << "the inverse is written, not typed";
   TypeIntoCell(w->Grid1, 3, 3, "5");
   enter(w->Text2, "8");  // into the cell last typed in
   EXPECT_EQ(w->Grid1->cellText(3, 3), "8");
   w->Grid1->setCurrentCell(0, 1);
+  typed.clear();
   QTest::keyClicks(w->Grid1, "9");
   EXPECT_EQ(w->Grid1->cellText(0, 1), " a1") << "headings take no typing";
+  EXPECT_TRUE(typed.isEmpty()) << "headings report no typing";
+  const QString longNumber = "-0.00012345678901234567";
+  TypeIntoCell(w->Grid1, 2, 2, longNumber);
+  EXPECT_EQ(w->Grid1->cellText(2, 2), longNumber);
+  EXPECT_TRUE(ShowsAllWhole(w->Grid1)) << "a typed number widens its column";
 
   // Statistical data: at most three dimensions; typed cells and the entry box (on from the
   // cell last typed in, down the column) reach the record table by Memory and ORBITA.ORB by File.
@@ -219,6 +266,7 @@
   TypeIntoCell(data->Grid1, 1, 1, "1.5");
   TypeIntoCell(data->Grid1, 2, 1, "-2");
   TypeIntoCell(data->Grid1, 1, 2, "3E2");
+  EXPECT_TRUE(ShowsAllWhole(data->Grid1));
   for (const char* v : {"4", "5"}) enter(data->Text2, v);
   click(data, "Command1");
   const RecordFunctionTable& t = state().Records;
@@ -226,6 +274,11 @@
             std::tuple(int16_t{OrbitaData}, int16_t{2}, 1.5f, -2.0f, 4.0f, 5.0f));
   click(data, "Command2");
   EXPECT_EQ(readFile("ORBITA.ORB"), "ORBITA\r\n2\r\n2\r\n1.5\r\n-2\r\n4\r\n5\r\n");
+  // A long number typed here widens its column too.
+  const QString longValue = "-1234567.890625";
+  TypeIntoCell(data->Grid1, 2, 1, longValue);
+  EXPECT_EQ(data->Grid1->cellText(2, 1), longValue);
+  EXPECT_TRUE(ShowsAllWhole(data->Grid1));
 }
 
 }  // namespace
